The tests of "Exportação em XML" from the main window follow it only with "EXML" "02" at 1, where every event is refreshed before the workbench opens. With the parameter at 2, the workbench is meant to add the chosen event's data itself, and no test here opens it from the menu that way. A break there would leave the user with an empty grid and no failing test. Please cover that setting from the same command, checking that the R-2010 rows on screen match those staged, and keep the current checks as they are.

The comment at the top of the file says that "Exportação em XML" opens the workbench after a refresh of every event "when the parameter asks for it". That wording implies a second case, but it never says what happens then. The existing test of the command is introduced as the one with "EXML" "02" at 1. The other value, 2, makes the workbench add an event's data when the event is viewed, and that route from the menu has no test here.

The second case matters because the rows reach the grid by a different path. With 1, the window only reads what the command has already staged. With 2, choosing an event has to stage its rows and then show them. If that adding step stops working when the window is opened modally from the menu, the test for 1 can still pass while the user looks at an empty R-2010 grid.

What makes a second test awkward is that `pExportacaoXml` does not return until the modal window closes. The present test therefore starts a `QTimer` of 50 ms, and each tick looks for a `TFrmExportacao` in `QApplication::activeModalWidget()`, waits for `fAberta()`, records what it needs and closes the window. All of this sits inside the test body, mixed with the values it collects. Copying it would give two versions of the same delicate loop, so I move it into the `BancadaMenu` fixture as `fExportarXml`, which takes the menu and a function that receives the open workbench.

I considered constructing a `TFrmExportacao` directly and opening it with `pAbrir`, which needs no timer. That would exercise the window but not the command, and the gap is in the command. I also considered a parameterised test over both values, but the checks differ: the refresh case also looks at the title and at the progress window being gone, and those belong to that case. A shared driver with a separate function per test keeps each one readable.

The helper keeps the present timing and conditions. It ignores ticks while there is no workbench or while its first event is still loading, and it sets `aberta` before calling the function. The order matters because choosing an event may process pending events while the window loads, so the timer could fire again in the middle of the choice; with `aberta` already true, that second tick returns at once. The timer is local to the helper, so it stops when the helper returns, and the explicit `stop()` is no longer needed.

The result is true only when a workbench was found and handed over. The existing test stores it in `visto.aberta`, so its assertion, with the recorded messages as explanation, means what it means today. If `pEscolherEvento` fails an assertion inside the function, only that call returns early; the helper still reaches `janela->close()`, so a failed choice does not by itself leave the modal loop running. If some other modal dialog opened instead, the command would keep waiting, just as it does in the present loop, and I leave that as it is.

Take the parameter at 1 as the first example. Under the present lines the timer finds the workbench, `visto.titulo` and `visto.progressoFechado` are filled, R-2010 is chosen and `visto.linhas2010` receives the grid's row count. Under the new lines the same values are taken in the same order, only through `fExportarXml`, and the assertions after the call receive the same fields. Nothing in that test becomes looser.

With the parameter at 2, nothing runs today. The new test first asserts that `fLinhas2010()` is 0, so rows left over from elsewhere cannot satisfy it. It then opens the workbench from the menu, chooses R-2010 and stores the grid's count in `linhas2010`, which starts at -1. If the adding step did nothing, the count would be 0 and `EXPECT_GT(linhas2010, 0)` would fail. If the window showed fewer rows than were staged, the comparison with `fLinhas2010()` would fail. The test also checks that the window is freed after closing, since this is a second route through the same command.

I do not assert that the table is still empty just before R-2010 is chosen. That would pin down which event the window loads first, and it is a detail of the window rather than of this command. What the user depends on is that the chosen event shows its staged rows, and that is what the test fixes. The helper takes a `std::function`, so I include `<functional>` explicitly, and I extend the opening comment so that it describes both settings.

@@ -1,6 +1,7 @@
 // The workbench from the main window: "Exportação em XML" opens it modally (after the
-// refresh of every event when the parameter asks for it), and "Adicionar Dados" stages
-// the period's ERP data that the workbench then shows.
+// refresh of every event when the parameter asks for it; otherwise the workbench adds
+// the chosen event's data itself), and "Adicionar Dados" stages the period's ERP data
+// that the workbench then shows.
 #include "screens/exportacao/BancadaTeste.h"
 
 #include "screens/comum/TFrmProgressDev.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,25 @@
     {
         return fContarOnde(QStringLiteral("TabRe2010"),
                            QStringLiteral("Empre_2010 = %1 AND Compe_2010 = '201806'").arg(m_empresa));
+    }
+    // Runs "Exportação em XML"; once the modal workbench has loaded its first event, hands
+    // it to `ver` and closes it. False when the command ended without a workbench.
+    static bool fExportarXml(TmdiMenu &menu, const std::function<void(TFrmExportacao &)> &ver)
+    {
+        bool aberta = false;
+        QTimer espera;
+        espera.setInterval(50);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto *janela = qobject_cast<TFrmExportacao *>(QApplication::activeModalWidget());
+            if (!janela || !janela->fAberta() || aberta)
+                return;
+            aberta = true;
+            ver(*janela);
+            janela->close();
+        });
+        espera.start();
+        menu.pExportacaoXml();
+        return aberta;
     }
 };
 
@@ -37,27 +59,35 @@
         int linhas2010 = -1;
         bool progressoFechado = false;
     } visto;
-    QTimer espera;
-    espera.setInterval(50);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto *janela = qobject_cast<TFrmExportacao *>(QApplication::activeModalWidget());
-        if (!janela || !janela->fAberta() || visto.aberta)
-            return;
-        visto.aberta = true;
-        visto.titulo = janela->windowTitle();
+    visto.aberta = fExportarXml(menu, [&visto](TFrmExportacao &janela) {
+        visto.titulo = janela.windowTitle();
         visto.progressoFechado = TFrmProgressDev::fInstancia() == nullptr;
-        pEscolherEvento(*janela, 2010);
-        visto.linhas2010 = fLinhas(*janela);
-        janela->close();
+        pEscolherEvento(janela, 2010);
+        visto.linhas2010 = fLinhas(janela);
     });
-    espera.start();
-    menu.pExportacaoXml();
-    espera.stop();
     ASSERT_TRUE(visto.aberta) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(visto.titulo, u("Exportação Reinf - PRODUÇÃO RESTRITA ( AMBIENTE DE TESTE )"));
     EXPECT_TRUE(visto.progressoFechado);
     EXPECT_GT(visto.linhas2010, 0) << "the refresh added the period's rows before the window read them";
     EXPECT_EQ(visto.linhas2010, fLinhas2010());
+    EXPECT_EQ(menu.findChild<TFrmExportacao *>(), nullptr) << "the window is freed when it closes";
+}
+
+// With "EXML" "02" at 2 the workbench adds an event's data when the event is viewed:
+// opened from the menu, it shows the rows of the event chosen.
+TEST_F(BancadaMenu, ExportacaoEmXmlComABancadaAdicionandoOEvento)
+{
+    ASSERT_TRUE(fAdicionarAoVisualizar(true));
+    ASSERT_EQ(fLinhas2010(), 0);
+    TmdiMenu menu(estado(), {});
+    int linhas2010 = -1;
+    const bool aberta = fExportarXml(menu, [&linhas2010](TFrmExportacao &janela) {
+        pEscolherEvento(janela, 2010);
+        linhas2010 = fLinhas(janela);
+    });
+    ASSERT_TRUE(aberta) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(linhas2010, 0) << "choosing the event shows the period's rows";
+    EXPECT_EQ(linhas2010, fLinhas2010());
     EXPECT_EQ(menu.findChild<TFrmExportacao *>(), nullptr) << "the window is freed when it closes";
 }
 
